The flash dump reads the camera in groups but walks the flash byte by byte, so the group boundaries have to be worked out again from each address, and the step that writes gathered text to the file appears twice. Make the dump loop follow the groups it reads, with a single place that writes. Camera requests, failure reports, file contents and results must stay the same.

`WriteFlashDump` steps `address` by one, computes `index` as `address % kGroupBytes`, and calls `ReadGroup` only when `index` is 0. The real unit of work, one camera read followed by its lines, is therefore hidden behind a remainder test. `ReadGroup` adds to this by taking the length `n` and the whole `group` array separately, so the basic layout has to build a span from `group.data()` and `n` itself. The expression `written = written && WriteAll(file.get(), content)` also appears twice, once for a full chunk and once for the rest after the loop.

I want the outer loop to handle one group per pass. `ReadGroup` can take a single `dest` span whose size is the number of bytes to read, which both `ReadBlock` and `XuGet` accept. The loop takes the first `std::min(kGroupBytes, count - address)` bytes of `group`, reads them and appends one line per byte, advancing `address` as it goes. I prefer this to adding `kGroupBytes` to `address` on each pass, because that sum could wrap for a `count` close to the 32-bit limit, whereas advancing per line stops exactly at `count`. A small flush lambda would also remove the repeated expression, but it would keep two call sites. Writing when the chunk is full or when `address == count` needs only one.

With groups of 16 bytes, take a `count` of 20. Today `index` is 0 at addresses 0 and 16, so `ReadGroup` gets lengths 16 and 4, and the remaining text is written after the loop. In the new loop the first pass reads a 16-byte span at address 0, and the second reads a 4-byte span at address 16 and brings `address` to 20, which triggers the write. The requests and the 20 lines are the same. With a `count` of 0 the loop body does not run; today's last call gets an empty string, for which `WriteAll` returns true, so `written` ends up true either way.

The size check now runs once per group instead of once per line, so `content` can pass `kWriteChunk` by nearly a whole group of lines. A line with a full 32-bit address takes 19 bytes including CR CR LF, so 16 of them take 304 bytes, more than the 64 spare bytes reserved today. I raise the spare room to 512 so that this overshoot does not force a reallocation. Chunk boundaries in the file writes may move slightly, but the bytes and their order do not.

Failure handling must not shift. `group` stays outside the loop, so a failed read still leaves earlier bytes in place for its lines, and a failed write still lets the remaining reads go on while `written` stays false. Tests should pin down a `count` that is not a multiple of 16 in both layouts, a `count` of 0, a failed request in a later group, and a dump large enough to need more than one chunk.

@@ -36,22 +36,20 @@
   return content.empty() || std::fwrite(content.data(), 1, content.size(), file) == content.size();
 }
 
-// One group of the dump; addresses beyond 0xFFFF reach the camera as their
-// low 16 bits.
-void ReadGroup(XuChannel& xu, std::uint32_t address, std::uint32_t n,
-               std::array<std::uint8_t, kGroupBytes>& group,
+// Reads one group of the dump into `dest`, whose size is the number of bytes
+// to read; addresses beyond 0xFFFF reach the camera as their low 16 bits.
+void ReadGroup(XuChannel& xu, std::uint32_t address, std::span<std::uint8_t> dest,
                const std::function<void(DumpReadFailure)>& on_failure) {
   const auto at = static_cast<std::uint16_t>(address & 0xFFFFu);
   if (xu.extended_xu != 0) {
-    if (xu.ReadBlock(at, n, group) != 0) on_failure(DumpReadFailure::kReadData);
+    const auto n = static_cast<std::uint32_t>(dest.size());
+    if (xu.ReadBlock(at, n, dest) != 0) on_failure(DumpReadFailure::kReadData);
     return;
   }
   std::array<std::uint8_t, 2> where{static_cast<std::uint8_t>(at & 0xFFu),
                                     static_cast<std::uint8_t>(at >> 8)};
   if (xu.XuSet(xu::kSetFlashAddress, where) != kSOk) on_failure(DumpReadFailure::kSetAddress);
-  if (xu.XuGet(xu::kReadFlashData, std::span<std::uint8_t>(group.data(), n)) != kSOk) {
-    on_failure(DumpReadFailure::kReadData);
-  }
+  if (xu.XuGet(xu::kReadFlashData, dest) != kSOk) on_failure(DumpReadFailure::kReadData);
 }
 
 }  // namespace
@@ -82,19 +80,21 @@
 
   std::array<std::uint8_t, kGroupBytes> group{};
   std::string content;
-  content.reserve(std::min<std::size_t>(kWriteChunk + 64, std::size_t{count} * kTypicalLineLength));
+  // The size is checked once per group, so a chunk can run over by a group of lines.
+  content.reserve(
+      std::min<std::size_t>(kWriteChunk + 512, std::size_t{count} * kTypicalLineLength));
   bool written = true;
-  for (std::uint32_t address = 0; address < count; ++address) {
-    const std::uint32_t index = address % kGroupBytes;
-    if (index == 0)
-      ReadGroup(xu, address, std::min(kGroupBytes, count - address), group, on_failure);
-    AppendDumpLine(content, address, group[index]);
-    if (content.size() >= kWriteChunk) {
+  std::uint32_t address = 0;
+  while (address < count) {
+    const auto bytes =
+        std::span<std::uint8_t>(group).first(std::min(kGroupBytes, count - address));
+    ReadGroup(xu, address, bytes, on_failure);
+    for (const std::uint8_t value : bytes) AppendDumpLine(content, address++, value);
+    if (content.size() >= kWriteChunk || address == count) {
       written = written && WriteAll(file.get(), content);
       content.clear();
     }
   }
-  written = written && WriteAll(file.get(), content);
   const bool closed = std::fclose(file.release()) == 0;
   return written && closed ? DumpFileResult::kWritten : DumpFileResult::kWriteFailed;
 }
